In point mode every press is marked with a cross whose arms reach a fixed 5 pixels either side of the point. At 0.75 pixels per millimetre, two presses side by side and closer than about 13 mm on the tablet get crosses that run into each other, so a dense group of points is hard to read. Let the operator set the arm length through the environment variable MIRUDAN_CROSS_ARM, as a whole number of pixels from 1 to 10. When it is unset or holds anything else, the cross must stay exactly as it is today.

The cross at the end of `record` is two calls to `ctx_.view.segment`, one horizontal and one vertical, and both take their reach from `kArm`, a local constant of 5.0f. Nothing the operator controls reaches that constant. The position scales with `ViewMapping::kPixelsPerMm`, which is 0.75, but the cross does not, so 5 pixels on the screen cover about 6.7 mm of tablet on each side of the point.

That is where the crowding comes from. Take a press at x = 100 mm, y = 100 mm. The horizontal arm runs from 0.75 * 100 + 165 = 240 to 0.75 * 100 + 175 = 250 on row 285, and the vertical arm from row 280 to row 290 in column 245. A second press at x = 108 mm on the same y sits at column 251, and its horizontal arm runs from 246 to 256. The two arms share columns 246 to 250 and show as one long line with two uprights. With an arm of 2 pixels, the first cross covers columns 243 to 247 and the second covers 249 to 253, so they stand apart.

I could simply make the constant smaller, but then every cross would change for everyone, and the comment above the code says the cross is meant to look as it has always been drawn. An operator with few, widely spaced points is also better served by a larger mark. The length therefore has to be a choice, with 5 as the value when no choice is made.

The natural home for such a choice might be `ctx_.settings`, next to the scale. However, those settings are also what the drawing's settings file is built from, and the size of a mark on the screen is not a property of the drawing. A new prompt in the start-up dialogue would also be out of proportion. The program already has an environment variable for the tablet's port, `MIRUDAN_COM1`, so one named `MIRUDAN_CROSS_ARM` follows a convention that operators can know. It also keeps the whole change inside point mode, because neither the `PointMode` class nor the signature of `record` has to change.

I read the variable in a small file-local function, `crossArm`, and parse it with `std::from_chars`. The parse has to consume the whole text, so "3" gives 3, while "3px", "3 " and "2.5" fall back to 5. An empty value and "abc" fail to parse and fall back as well. "0", "-2" and "11" parse but lie outside the range, so they also give 5. I prefer a silent fallback to an exception here, because a mistyped display preference is no reason to stop a digitizing session. The upper limit of 10 keeps the mark modest: for a point on the left edge of the frame, at column 170, the arm reaches no further than column 160, towards the text strip.

The rounding needs care. The existing comment explains that the arm is added to the origin first, so the product is rounded into the sum only once. I keep that order and only replace the constant with the value read. Because `crossArm` always returns a small whole number, 170 and 360 plus or minus the arm are exact in single precision. With the default of 5 the sums are the same 165, 175, 355 and 365 as now, so the ends of both arms are bit for bit what they were. The comment speaks of 5 pixels as if that were the only case, so it has to be reworded to describe the arm in general, with 5 as its example.

The variable is looked up at each press. A lookup once per press costs nothing noticeable beside the wait for the tablet, and it avoids a static value that would tie the first test in a process to all the later ones. Each point still draws exactly two lines and still ends with `finish({0, 1})`, so taking a point back works on the same number of lines. The drawing's settings file stores the ends of each line, so a drawing that is taken up again should show its earlier crosses at the size they were drawn.

The sheet window draws a cross arm about its middle at a size of its own. Both arms stay symmetrical about the point, so their middle does not move and that window should look the same. The comment in `SheetOverlay` that gives the arms as five pixels then describes only the default, and it deserves a small follow-up of its own.

A test should press at (100, 100) mm with the variable unset and expect columns 240 to 250 and rows 280 to 290, then set it to "2" and expect 243 to 247 and 283 to 287. It should also accept the limits "1" and "10", and check that "0", "11", "3px" and an empty value each give the 5-pixel cross. The coordinate text record and the POINT record are finished before the cross is drawn, so a comparison of the output files with and without the variable should find them identical.

@@ -1,9 +1,42 @@
 #include "modes/point_mode.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "modes/take_back.h"
 #include "texts.h"
 
 namespace mirudan::modes {
+
+namespace {
+
+// The arms of a point's cross, in pixels either side of the point. At the
+// default length, crosses side by side run into each other when their points
+// are less than about 13 mm apart on the tablet; the environment variable
+// sets another length, for the screen only.
+constexpr const char* kArmVariable = "MIRUDAN_CROSS_ARM";
+constexpr float kDefaultArm = 5.0f;
+constexpr int kShortestArm = 1;
+constexpr int kLongestArm = 10;
+
+// The arm length in force: the variable's whole number within the limits,
+// the default when it is unset or holds anything else. Always whole pixels,
+// so the origin moved by it is exact in single precision.
+float crossArm() {
+  const char* const value = std::getenv(kArmVariable);
+  if (value == nullptr) return kDefaultArm;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int arm = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, arm);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kDefaultArm;
+  if (arm < kShortestArm || arm > kLongestArm) return kDefaultArm;
+  return static_cast<float>(arm);
+}
+
+}  // namespace
 
 void PointMode::run() {
   ctx_.link.send("PO");
@@ -60,20 +93,20 @@
   // Step boundary: between the POINT record and the cross.
   ctx_.boundary();
 
-  // The cross: two arms of 5 pixels either side of the point's view position,
-  // in the foreground colour. The arms' ends add the product to the origin
-  // moved by 5 pixels (0.75 x + 165), not 5 pixels to the mapped point
-  // ((0.75 x + 170) - 5): one rounding, not two, as the cross has always
-  // been drawn.
+  // The cross: two arms, crossArm() pixels either side of the point's view
+  // position, in the foreground colour. The arms' ends add the product to the
+  // origin moved by the arm (0.75 x + 165 for 5 pixels), not the arm to the
+  // mapped point ((0.75 x + 170) - 5): one rounding, not two, as the cross
+  // has always been drawn.
   using platform::ViewMapping;
-  constexpr float kArm = 5.0f;
+  const float arm = crossArm();
   const float hy = ViewMapping::pixelY(ymm);
-  ctx_.view.segment({ViewMapping::kPixelsPerMm * xmm + (ViewMapping::kOriginX - kArm), hy},
-                    {ViewMapping::kPixelsPerMm * xmm + (ViewMapping::kOriginX + kArm), hy}, DrawingView::kDefault,
+  ctx_.view.segment({ViewMapping::kPixelsPerMm * xmm + (ViewMapping::kOriginX - arm), hy},
+                    {ViewMapping::kPixelsPerMm * xmm + (ViewMapping::kOriginX + arm), hy}, DrawingView::kDefault,
                     DrawingView::Stroke::CrossArm);
   const float vx = ViewMapping::pixelX(xmm);
-  ctx_.view.segment({vx, (ViewMapping::kOriginY - kArm) - ViewMapping::kPixelsPerMm * ymm},
-                    {vx, (ViewMapping::kOriginY + kArm) - ViewMapping::kPixelsPerMm * ymm}, DrawingView::kDefault,
+  ctx_.view.segment({vx, (ViewMapping::kOriginY - arm) - ViewMapping::kPixelsPerMm * ymm},
+                    {vx, (ViewMapping::kOriginY + arm) - ViewMapping::kPixelsPerMm * ymm}, DrawingView::kDefault,
                     DrawingView::Stroke::CrossArm);
   if (ctx_.takeBack != nullptr) ctx_.takeBack->finish({0, 1});
 }
